The prefetcher tests never hold on to a file they have taken once the prefetcher itself is destroyed. The early-stop test throws away what it takes, and the large-file test lets go of each file before it takes the next. A reader that keeps a country file for later, after giving up or after reading the whole list, depends on that file keeping its own text. Please cover files that outlast their prefetcher, both when the reader stops early and when large files are kept while others are let go and their buffers can be reused.

The early-stop test, StopsWhereverTheReaderGivesUp, builds a CTextFilePrefetcher for each value of taken, calls TakeNext that many times and ignores what it returns. Each returned unique_ptr is a temporary, so the file is destroyed at the end of the statement. The test therefore shows only that the destructor comes back without hanging or crashing. It says nothing about the files the reader received before it gave up.

The large-file test has a similar limit. Its loop holds each file in a local const unique_ptr inside the loop body, so a file is gone before the next TakeNext, and the prefetcher is alive the whole time. That is the right shape for checking that a smaller file is not spoiled by leftovers in a reused buffer. It cannot notice the opposite fault, where a buffer is passed on while an older file still points into it.

Both gaps concern ownership. The prefetcher shares one CBufferRecycler among the files it opens, and CIndexTextFile documents that a stream keeps that recycler alive until its buffers are back. A taken file must therefore stay readable after the prefetcher is gone. If that promise broke, the likely symptom would be wrong text or a use after free in a reader that keeps a file, and neither of these two tests would probably catch it.

I want to test this with two sets of files, because they exercise different things. The fixture's files are small, and the recycler does not keep buffers below 64 KiB, so they mostly check plain ownership after an early stop. The large files are the ones whose buffers are handed on, so only they can show a kept file being written over. Covering just one set would leave half of the question open.

For the large files I need the same inputs the existing test builds, in the same order. Copying the generation loop would give two versions that could drift apart, so I turn the loop into WriteLargeFiles, which takes the TempFolder and returns the paths. The folder stays with the calling test, because the files must exist until the comparison opens them directly. The existing test then calls the function and carries on with the same prefetcher and the same reading loop.

Keeping every large file would be the obvious choice, but it would weaken the case: with nothing let go, there would be few finished buffers to pass on. Keeping one file in three lets the other two go at once, so their buffers can return while kept files still stand. With 16 files and the condition index % 3 == 2, the kept indices are 2, 5, 8, 11 and 14. I prefer this to every second file because the generator probably varies its encoding and line breaks by index, and odd and even indices together should cover more of those forms; that is worth a look when the case is read.

The check has to happen after the prefetcher is destroyed, so the vector of kept files is declared outside an inner block and the prefetcher inside it. When the block ends, the workers have stopped and only the kept files remain. Each entry is a TKept, which pairs the file with its index in the list. ExpectKeptFilesReadAsOpenedDirectly then compares Describe of the kept file with OpenedDirectly for the same path, and prints the index when they differ. The move into the vector needs std::move, so I include utility.

Take taken equal to 6 in the early-stop test. At present TakeNext runs six times, six results are dropped and no value is compared. With the new lines, index 3 must give null, since 3 % 7 == 3, while indices 0, 1, 2, 4 and 5 must give files. Those five are kept, the prefetcher is destroyed, and then each is compared with a direct opening. With taken equal to 0 nothing is kept, and the case still checks that construction and destruction alone come to an end.

The null check in that loop compares file == nullptr with index % 7 == 3, so it fails both when a missing file yields something and when an existing file yields nothing. It relies on the fixture leaving out exactly those indices, which I have to confirm against its setup. Only non-null files enter the vector, so the comparison helper can dereference them. In the large-file case every path has just been written, so an ASSERT_NE covers every file, including the ones that are then let go.

I do not try to prove that a buffer really changed hands during a run. That depends on how the workers and the reader interleave, and a check on it would probably be unstable. What the tests pin down holds under any interleaving: a kept file reads exactly as when opened directly, whether a worker or the reader opened it. Running them under an address sanitizer would make a lifetime fault easier to locate, but the comparison is useful without one.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/files/IndexTextFile.h"
@@ -45,6 +46,19 @@
     CIndexTextFile file;
     EXPECT_TRUE(file.OpenRead(path));
     return Describe(file);
+}
+
+// A file the reader holds on to, with its index in the list.
+struct TKept {
+    std::size_t index;
+    std::unique_ptr<CIndexTextFile> file;
+};
+
+void ExpectKeptFilesReadAsOpenedDirectly(const std::vector<TKept>& kept, const std::vector<std::u16string>& paths)
+{
+    for (const TKept& each : kept) {
+        EXPECT_EQ(Describe(*each.file), OpenedDirectly(paths[each.index])) << each.index;
+    }
 }
 
 // Files of every kind a database folder may hold, more of them than are
@@ -128,10 +142,9 @@
 
 // Files large enough that their buffers are handed on from one file to the
 // next, largest first, so that a smaller file gets a buffer that still
-// holds a larger one's text: each reads as when opened on its own.
-TEST(TextFilePrefetcher, FilesReadIntoHandedOnBuffersReadAsWhenOpenedDirectly)
-{
-    TempFolder folder;
+// holds a larger one's text. Returns their paths.
+std::vector<std::u16string> WriteLargeFiles(const TempFolder& folder)
+{
     std::vector<std::u16string> paths;
     for (int index = 0; index < 16; ++index) {
         const std::u16string path = folder.File(u"Large" + std::u16string(1, u'A' + index) + u".sav");
@@ -145,6 +158,13 @@
         WriteBytes(path, text);
         paths.push_back(path);
     }
+    return paths;
+}
+
+TEST(TextFilePrefetcher, FilesReadIntoHandedOnBuffersReadAsWhenOpenedDirectly)
+{
+    TempFolder folder;
+    const std::vector<std::u16string> paths = WriteLargeFiles(folder);
     CTextFilePrefetcher files(paths);
     for (const std::u16string& path : paths) {
         const std::unique_ptr<CIndexTextFile> file = files.TakeNext();
@@ -153,11 +173,38 @@
     }
 }
 
+// Every third file is kept and the others are let go at once, so buffers
+// can be handed on while kept files still stand: no kept file may lose its
+// text to a later one, nor when the prefetcher is gone.
+TEST(TextFilePrefetcher, LargeFilesKeptWhileOthersAreLetGoOutlastThePrefetcher)
+{
+    TempFolder folder;
+    const std::vector<std::u16string> paths = WriteLargeFiles(folder);
+    std::vector<TKept> kept;
+    {
+        CTextFilePrefetcher files(paths);
+        for (std::size_t index = 0; index < paths.size(); ++index) {
+            std::unique_ptr<CIndexTextFile> file = files.TakeNext();
+            ASSERT_NE(file, nullptr) << index;
+            if (index % 3 == 2) kept.push_back({index, std::move(file)});
+        }
+    }
+    ExpectKeptFilesReadAsOpenedDirectly(kept, paths);
+}
+
 TEST_F(TextFilePrefetcherTest, StopsWhereverTheReaderGivesUp)
 {
     for (std::size_t taken = 0; taken <= paths_.size(); taken += 3) {
-        CTextFilePrefetcher files(paths_);
-        for (std::size_t index = 0; index < taken; ++index) files.TakeNext();
+        std::vector<TKept> kept;
+        {
+            CTextFilePrefetcher files(paths_);
+            for (std::size_t index = 0; index < taken; ++index) {
+                std::unique_ptr<CIndexTextFile> file = files.TakeNext();
+                EXPECT_EQ(file == nullptr, index % 7 == 3) << index;
+                if (file != nullptr) kept.push_back({index, std::move(file)});
+            }
+        }
+        ExpectKeptFilesReadAsOpenedDirectly(kept, paths_);
     }
 }
 
